The tests for the stamina video window cover a video watched to its end, one the network has no ad for, and payment under review. They do not check a video that the player closes early, one that loads but then fails to play, or a reward that the network reports twice. A mistake there would give stamina away or charge the day's count for nothing. Please cover those cases. Also check that the discount mark is gone when the window reopens after the day's third video, and that payment under review happens once and is fully recorded.

The reward for a stamina video lands in several places: the stamina service, the player's stored strength, the day's count in DailyBuyStrenTimes and an UpdateStrength event that the fixture counts in refills_. The tests should say for each way a video can end whether all of these move together or all stay as they were. At present that is done thoroughly only for a video that plays to its end. That test checks the service, the stored value, the count and the event, and stops after the text of the pop-up.

The desktop network can do more than the tests ask of it. AdNetwork offers SkipPlaying, which closes the video without a reward, and RepeatLastReward, which sends the last reward event a second time. It also has a "fail" mode, in which loads fill but playing fails. These three are the endings where a payment bug is most likely, because the reward callback is either left unused or already spent.

The repeated reward fits best at the end of the existing test for a watched video. At that point the stamina has gone from 8 to 14, the count is watched + 1 and one event has arrived. The controller's contract is that the callback runs once for a video, so a second report must change nothing. If it did pay again, the stamina would probably reach 20 and refills_ would be 2, and the present checks would miss this because they finish before any second report.

I put the second report after the pop-up check, so the first payment is fully verified before it is disturbed. The test then runs 0.2 s, because a reward handler might finish its work on a later frame, and compares the same totals again. Both passes of the loop get this, so the case where the day's limit is already reached is covered too.

The same four comparisons are now wanted in several tests, so they belong in one fixture method, ExpectTotals, which takes the strength, the day's count and the number of events. It compares the service and the stored value separately, as the watched test does now, because either could be updated without the other. Copying four lines into each test would work, but a copy that forgets one of them is exactly the gap I am closing. The test without a video shows this: it compares the service and the count, but neither the stored strength nor the events.

For the skipped video I use two moments, 1 s and 4.9 s into a 5 s video. The early one is the ordinary impatient player. The late one sits just before the end, where a countdown that is not stopped would pay almost at once. Before skipping, the test asserts that the network is playing, since otherwise a tap that started nothing would pass for a skip.

After the skip the test runs another 6 s, which is longer than the whole video. If the countdown kept running after SkipPlaying, the reward would fall inside that time. With a start of 8 stamina and one video counted, the expected totals are 8, 1 and 0 events. Starting the count at 1 instead of 0 also shows that it is left alone and not reset.

Each skip pass resets the engine and the network and sets refills_ back to 0, the way a loop over several cases in one fixture has to. Without that, a video still loading or playing from the first pass could influence the second.

The window should still be open after a skip. showVideoAd returns nothing and only promises to run the callback on a reward, so the window probably has no reason to close unless Reward runs. The same expectation already holds when there is no video, and it is what lets the player tap again.

The failing play gets its own test instead of a second pass in the one for "nofill", because the two differ in what happens before the tap. With "fail" the load succeeds, so the test first asserts that the controller has a ready ad for hp_buy_ID, which I take to be the placement the window plays. That keeps the test from turning into another case of a missing ad. Starting from 2 stamina, the totals after 6 s must be 2, 0 and 0, with the window open.

The discount mark needs a test that goes through a real video. Setting the count by hand shows what the offer looks like for a given number, but not that a payment moves the offer from one state to the other. With the count at 2 the mark is on; after the video the totals are 14, 3 and 1, and the next opening must show "+6体力" without the mark. BaseWindow refreshes its content in OnEnable on every opening, so I read the root again after reopening instead of keeping a pointer from before.

Under review the present test proves that 2 stamina become 8 in the same call as the tap, that the window closes and that no video overlay appears. It does not look at the count, the stored value or the event. I keep those immediate checks first, then let 6 s pass and expect 8, 1 and 1. The wait also guards against a video starting late and paying a second time, which would probably leave 14 stamina. The comment there says that no step is run after the tap, so it has to speak of the checks that follow directly instead.

I considered trying a second video straight after a skip, which would follow the player's next move. That depends on when the controller starts loading the next ad and how long it waits, and I would be guessing at a delay. The window staying open is the part that belongs to this window, so I stop there. I also leave out payments that would pass the maximum stamina, since the capping belongs to the stamina service.

No production code needs to change, as the behaviour these checks expect is already what the network and the controller promise. The opening comment of the tests should mention the endings that pay nothing, the doubled report and the shared check, so that a reader knows where the expected totals are compared. All existing comparisons stay, either as they are or through ExpectTotals with the same values.

@@ -1,9 +1,11 @@
 /*
  * Checks the window that offers stamina for watching a video, from the offer on screen to the
  * stamina paid. A tap on its button goes through the ad controller and the desktop network, and
- * the reward then reaches the stamina service, the daily count, an event and a pop-up. StaminaAt
- * sets up the stamina service and OpenWindow the window. Ads have to be loaded first by making the
- * controller and running 1.2 s, except where the switch is off or Reward is called directly.
+ * the reward then reaches the stamina service, the daily count, an event and a pop-up. A video that
+ * is skipped or does not play pays nothing, and one that is reported twice pays once. StaminaAt
+ * sets up the stamina service, OpenWindow the window, and ExpectTotals compares what was paid. Ads
+ * have to be loaded first by making the controller and running 1.2 s, except where the switch is
+ * off or Reward is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
 
     static Node* Pop() { return UIRoot::GetNoticeStation().Find(EQIQWindow::kTemplate); }
 
+    // Compares everything that a payment changes: the stamina, the day's count of videos and the
+    // number of UpdateStrength events. The service and the player's stored value are checked
+    // separately, because both have to change.
+    void ExpectTotals(int strength, int videos, int refills) {
+        EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, strength);
+        EXPECT_EQ(Game().GetSystem<IPlayerBaseSystem>()->GetStrength(), strength);
+        EXPECT_EQ(Model().DailyBuyStrenTimes().Value(), videos);
+        EXPECT_EQ(refills_, refills);
+    }
+
     // Number of UpdateStrength events received since it was last set to 0.
     int refills_ = 0;
 };
@@ -140,16 +152,16 @@
         Run(4.9);
         EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 8);
         Run(0.2);
-        EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 14);
-        // The service and the player's stored value are checked separately, because both have to
-        // change.
-        EXPECT_EQ(Game().GetSystem<IPlayerBaseSystem>()->GetStrength(), 14);
-        EXPECT_EQ(Model().DailyBuyStrenTimes().Value(), watched + 1);
-        EXPECT_EQ(refills_, 1);
+        ExpectTotals(14, watched + 1, 1);
         EXPECT_TRUE(log.Contains("加6体力"));
         EXPECT_FALSE(window.IsVisible());
         ASSERT_NE(Pop(), nullptr);
         EXPECT_EQ(Pop()->Find("Txt")->GetComponent<Label>()->Text(), "+6");
+        // A network may report the same reward twice. The video is paid by now, so the second
+        // report changes nothing.
+        AdNetwork::Get().RepeatLastReward();
+        Run(0.2);
+        ExpectTotals(14, watched + 1, 1);
     }
 }
 
@@ -168,16 +180,42 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+TEST_F(WatchAdWindowTest, TheDaysThirdVideoTakesTheMarkOffTheNextOffer) {
+    StaminaAt(8);
+    Model().DailyBuyStrenTimes().SetValue(2);
+    RewardedAdController::Instance();
+    Run(1.2);
+    WatchAdWindow& window = OpenWindow();
+    ASSERT_NE(window.GetRoot(), nullptr);
+    EXPECT_TRUE(window.GetRoot()->Find(WatchAdWindow::kDiscount)->ActiveInHierarchy());
+    ASSERT_TRUE(Engine::Get().TapNode(*window.GetRoot()->FindDeep("WatchAdBtn")));
+    Run(5.1);
+    ExpectTotals(14, 3, 1);
+    ASSERT_FALSE(window.IsVisible());
+    // The count comes from the video here and is not set by hand. The root is read again, because
+    // the window may have made a new instance for this opening.
+    WatchAdWindow& next = OpenWindow();
+    EXPECT_TRUE(next.IsVisible());
+    Node* root = next.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Find(WatchAdWindow::kTextAdd)->GetComponent<Label>()->Text(), "+6体力");
+    EXPECT_FALSE(root->Find(WatchAdWindow::kDiscount)->ActiveInHierarchy());
+}
+
 TEST_F(WatchAdWindowTest, UnderReviewTheStaminaComesAtOnce) {
     StaminaAt(2);
     OtherDataManager::Instance().HotSwitch = false;
     WatchAdWindow& window = OpenWindow();
     ASSERT_TRUE(Engine::Get().TapNode(*window.GetRoot()->FindDeep("WatchAdBtn")));
-    // No step is run after the tap, so 2 + 6 = 8 has to be there at once. The controller was not
-    // given time to load either, which shows that no video is needed.
+    // No step is run between the tap and the next three checks, so 2 + 6 = 8 has to be there at
+    // once. The controller was not given time to load either, which shows that no video is needed.
     EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 8);
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(UIRoot::GetNoticeStation().Find(AdVideoScreen::kOverlayTemplate), nullptr);
+    // Counted and announced like a watched video, and still paid only once after the time that a
+    // video would have taken.
+    Run(6);
+    ExpectTotals(8, 1, 1);
 }
 
 TEST_F(WatchAdWindowTest, NoVideoLeavesTheWindowOpenAndTheStaminaAsItWas) {
@@ -191,9 +229,48 @@
     // Longer than a 5 s video, so a late payment would show. The window stays open and the day's
     // count stays at 0, so the player can try again.
     Run(6);
-    EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 2);
+    ExpectTotals(2, 0, 0);
     EXPECT_TRUE(window.IsVisible());
-    EXPECT_EQ(Model().DailyBuyStrenTimes().Value(), 0);
+}
+
+TEST_F(WatchAdWindowTest, AVideoThatFailsToPlayPaysNothing) {
+    // In this mode the loads succeed and only the playing fails.
+    AppEnvironment::Get().settings.Set("/ads/mode", "fail");
+    StaminaAt(2);
+    RewardedAdController::Instance();
+    Run(1.2);
+    // Without a loaded video this would only repeat the test above.
+    ASSERT_TRUE(RewardedAdController::Instance().hasAdReady(RewardedAdController::hp_buy_ID));
+    WatchAdWindow& window = OpenWindow();
+    ASSERT_TRUE(Engine::Get().TapNode(*window.GetRoot()->FindDeep("WatchAdBtn")));
+    Run(6);
+    ExpectTotals(2, 0, 0);
+    EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(WatchAdWindowTest, ASkippedVideoPaysNothingHoweverLateItIsSkipped) {
+    // Soon after the start, and just short of the end of the 5 s video.
+    for (const double seconds : {1.0, 4.9}) {
+        SCOPED_TRACE(seconds);
+        Engine::Reset();
+        AdNetwork::Reset();
+        refills_ = 0;
+        StaminaAt(8);
+        // Not 0, so that a count set back to 0 would show as well.
+        Model().DailyBuyStrenTimes().SetValue(1);
+        RewardedAdController::Instance();
+        Run(1.2);
+        WatchAdWindow& window = OpenWindow();
+        ASSERT_TRUE(Engine::Get().TapNode(*window.GetRoot()->FindDeep("WatchAdBtn")));
+        Run(seconds);
+        ASSERT_TRUE(AdNetwork::Get().IsPlaying());
+        AdNetwork::Get().SkipPlaying();
+        // Longer than the whole video, so a countdown that went on after the skip would pay here.
+        Run(6);
+        EXPECT_FALSE(AdNetwork::Get().IsPlaying());
+        ExpectTotals(8, 1, 0);
+        EXPECT_TRUE(window.IsVisible());
+    }
 }
 
 }  // namespace
